The app wiring test only looks at the command table that `wire_subsystems` fills. It stores the hooks the function returns but checks nothing about them. An empty hook means the shell skips that step, so a wiring that loses the service or updater hooks still passes. Please cover the hooks for starting and stopping local services, registering the updater and resetting the update state, and check that stopping the services raises the `quitting` flag. The diagnostics case should also show that the table starts with placeholders only, and its existing checks must stay.

`wire_subsystems` has two outputs. It replaces command bodies in the `CommandTable` it is given, and it returns a `core::SubsystemHooks` that the shell calls at setup and at exit. The diagnostics case stores that second output in `hooks` and goes straight on to `table.find("desktop_diagnostics")`, so only the table half gets any attention there.

That matters because of how the shell treats a missing hook: an empty function means the subsystem is not part of the build, and its step is skipped. A wiring that forgets to set `stop_local_services` therefore produces no error anywhere. The shell would simply exit without stopping its services. A test over the real wiring is the natural place to notice this, since the headless backend already gives `wire_subsystems` everything it needs.

I want a second case for the hooks instead of more expectations at the end of the diagnostics case. That case runs a full report with endpoint checks, and a failed assertion there would hide whatever followed it. The second case needs the same surroundings, though: the private data folder, the five environment overrides, the headless application, the registry and the task runtime. Copying all of that would leave two sets of addresses to keep in step, so I move it into a fixture called `AppWiring`. The suite keeps its name, and `TEST` becomes `TEST_F`.

The fixture has to preserve lifetimes. Today `dir` is declared first, then the `ScopedEnv` objects, then `app`, `states` and `tasks`, so the task runtime is destroyed before the environment is restored and the folder removed. Members are destroyed in reverse declaration order too, so keeping the same sequence gives the same teardown. `XDG_DATA_HOME` is initialised from `dir.str()`, which is safe because `dir` precedes it. `DesktopRuntimeState` is registered in the constructor body, after all the members exist. The context, the `ShellRuntime` and the table stay local to each case, because building the context can fail and `ASSERT_TRUE` reports that best in the test body. Each case also still calls `tasks.shutdown()` while those locals are alive.

For the hooks I check that `start_local_services`, `register_updater`, `reset_update_state` and `stop_local_services` are all set. Only the last one is called. Starting the services would launch a thread and probably child processes, which does not belong in this test. Stopping them with none started should have little to do, and its contract includes an effect I can observe: it sets the quitting flag. I use `ASSERT_TRUE` for that hook, because calling an empty `std::function` would throw and blur the failure. The two hooks for file dialogs and native views depend on the GTK build, so I do not demand them over the headless backend.

Take a wiring that returns `stop_local_services` empty. Under the present lines the value lands in `hooks` and the diagnostics case carries on as if nothing were wrong. In the new case, `ASSERT_TRUE(hooks.stop_local_services)` fails and names the hook. With a correct wiring, `quitting` reads false after `wire_subsystems` returns and true after the hook has run. The first reading matters as well, because a wiring that raised the flag too early would end the service loops before they had begun.

There is a smaller gap on the table side. The diagnostics case finds an available entry after wiring, but nothing near the table's construction shows that the entry was unavailable before. A fresh table should list every command as unavailable, so with 31 specs `unavailable_commands().size()` is 31 and equals `command_specs().size()`. I compare the two sizes instead of writing the number down, so a new command does not break the check. With that in place, the availability asserted later can only come from the wiring.

The comment at the top of the file describes only the command table, so it needs to mention the hooks too. No production code has to change, because these expectations rest on behaviour that the wiring and the hook declarations already promise.

@@ -1,5 +1,6 @@
 // The executable's own wiring over the headless backend: the command table it builds answers
-// the commands that need the other subsystems' sources.
+// the commands that need the other subsystems' sources, and the hooks it returns let the shell
+// reach the local services and the updates.
 
 #include <gtest/gtest.h>
 
@@ -15,23 +16,31 @@
 namespace zuvi::app {
 namespace {
 
-TEST(AppWiring, DiagnosticsAnswersTheFullReportWithItsKeysInOrder) {
+// What every case wires: the headless backend, the shared state and the task runtime.
+class AppWiring : public ::testing::Test {
+protected:
+  AppWiring() { states.manage<state::DesktopRuntimeState>(); }
+
   files::testing::TempDir dir;
   // A private data folder, and cloud addresses that are refused on this machine at once.
-  files::testing::ScopedEnv data("XDG_DATA_HOME", dir.str());
-  files::testing::ScopedEnv profile("ZUVI_DESKTOP_ENV", "stable");
-  files::testing::ScopedEnv account("ZUVI_DESKTOP_ACCOUNT_BASE_URL", "http://127.0.0.1:9/account");
-  files::testing::ScopedEnv server("ZUVI_DESKTOP_SERVER_BASE_URL", "http://127.0.0.1:9");
-  files::testing::ScopedEnv market("ZUVI_DESKTOP_MARKETPLACE_URL", "http://127.0.0.1:9/market");
+  files::testing::ScopedEnv data{"XDG_DATA_HOME", dir.str()};
+  files::testing::ScopedEnv profile{"ZUVI_DESKTOP_ENV", "stable"};
+  files::testing::ScopedEnv account{"ZUVI_DESKTOP_ACCOUNT_BASE_URL", "http://127.0.0.1:9/account"};
+  files::testing::ScopedEnv server{"ZUVI_DESKTOP_SERVER_BASE_URL", "http://127.0.0.1:9"};
+  files::testing::ScopedEnv market{"ZUVI_DESKTOP_MARKETPLACE_URL", "http://127.0.0.1:9/market"};
 
   platform::headless::HeadlessApplication app;
   framework::StateRegistry states;
   framework::TaskRuntime tasks;
-  states.manage<state::DesktopRuntimeState>();
+};
+
+TEST_F(AppWiring, DiagnosticsAnswersTheFullReportWithItsKeysInOrder) {
   auto context = context::build_app_context();
   ASSERT_TRUE(context) << context.error().message;
   core::ShellRuntime runtime{app, states, tasks, *context};
   core::CommandTable table;
+  // A fresh table holds only placeholders, so an available body below is the wiring's doing.
+  EXPECT_EQ(table.unavailable_commands().size(), core::command_specs().size());
   const core::SubsystemHooks hooks = wire_subsystems(runtime, table);
 
   const auto* entry = table.find("desktop_diagnostics");
@@ -65,5 +74,26 @@
   tasks.shutdown();
 }
 
+TEST_F(AppWiring, HooksReachTheLocalServicesAndTheUpdates) {
+  auto context = context::build_app_context();
+  ASSERT_TRUE(context) << context.error().message;
+  core::ShellRuntime runtime{app, states, tasks, *context};
+  core::CommandTable table;
+  const core::SubsystemHooks hooks = wire_subsystems(runtime, table);
+
+  // The shell skips the step of an empty hook, so a lost one would otherwise go unnoticed.
+  EXPECT_TRUE(hooks.start_local_services);
+  EXPECT_TRUE(hooks.register_updater);
+  EXPECT_TRUE(hooks.reset_update_state);
+  ASSERT_TRUE(hooks.stop_local_services);
+
+  // Wiring alone leaves the flag down; stopping the services raises it.
+  const auto& shared = states.state<state::DesktopRuntimeState>();
+  EXPECT_FALSE(shared.quitting.load());
+  hooks.stop_local_services();
+  EXPECT_TRUE(shared.quitting.load());
+  tasks.shutdown();
+}
+
 }  // namespace
 }  // namespace zuvi::app
